The restore script tests never check sameDatabase, which decides whether a restore file was made on the current database. Cover what makes it answer yes or no, including for older headers that lack a field, because a wrong yes would tie a file to another database.

The loop that drops one header line at a time checks that a header lacking a later-added field still reads as the program's own and that the missing field comes back empty. It stops there and does not ask what such an identity is worth as evidence. By its contract, sameDatabase accepts a file only when the server, database file and creation time all match those of the current database and none of the three is unrecorded. The database file is the field that older versions leave empty, so the loop already produces the input that must be refused.

I add that refusal inside the existing `if (read)` block, where the identity comes from a real header rather than from a hand-built struct. The full rule gets a test of its own that walks restoreHeaderFields(), as the loop does, instead of listing a few chosen cases. Walking the table also covers the fields that must not count, and a header field added later is expected not to count until someone decides otherwise.

The two arguments are not symmetric: the file's side holds escaped values and the current side holds raw ones. The new test therefore passes escaped(current) against current and expects true, which pins down that the comparison allows for escaping. For each field it then tries two variations. Appending "x" to the server on the file's side must give false, while appending "x" to the user must still give true. Emptying the database file on both sides must give false even though "" equals "", because two unrecorded values prove nothing. Emptying the user on both sides must still give true.

Under the present lines, a sameDatabase that took two empty database files as a match would pass unnoticed here; under the new ones it fails, and the message carries the opening of the field concerned. The expectations come from the function's documented contract, so the program itself should need no change. Whether another test file already covers part of this still has to be checked, but the older-header case belongs beside the code that builds such headers.

@@ -126,6 +126,7 @@
             << field.opening.toString().toStdString();
         if (read) {
             EXPECT_TRUE((*read.*field.value).isEmpty());
+            EXPECT_FALSE(sameDatabase(*read, trickyIdentity()));
         }
     }
     const auto [server, size] = lineOf(u"-- servidor: ");
@@ -133,6 +134,25 @@
     EXPECT_TRUE(readOwnRestoreHeader(path).has_value());
     write(path, QByteArray(written).replace("-- Linhas removidas", "-- Linhas apagadas"));
     EXPECT_FALSE(readOwnRestoreHeader(path).has_value());
+}
+
+// The server, the database file and the creation time together prove a file's database: one that
+// differs, or that neither side records, proves nothing; the other fields do not count.
+TEST(RestoreScript, AFileProvesItsDatabaseByServerFileAndCreationTime)
+{
+    const RestoreIdentity current = trickyIdentity();
+    EXPECT_TRUE(sameDatabase(escaped(current), current));
+    for (const RestoreHeaderField& field : restoreHeaderFields()) {
+        const bool decides = field.value == &RestoreIdentity::server
+            || field.value == &RestoreIdentity::databaseFile
+            || field.value == &RestoreIdentity::databaseCreated;
+        RestoreIdentity other = current, unrecorded = current;
+        other.*field.value += QStringLiteral("x");
+        (unrecorded.*field.value).clear();
+        EXPECT_EQ(sameDatabase(escaped(other), current), !decides) << field.opening.toString().toStdString();
+        EXPECT_EQ(sameDatabase(escaped(unrecorded), unrecorded), !decides)
+            << field.opening.toString().toStdString();
+    }
 }
 
 // The writer's bytes are exactly the format's statements chained: header, footer, COMMIT and
